The system font tests cover both encodings only through the widths of spaces, which carry no pixels. If a drawn character came out wrong in UTF-8, the suite would not notice. Please check that a symbol, a kanji and a hiragana letter, each requested by its Shift_JIS code and by its Unicode code, render with the same metrics and the same pixels. Games using either encoding depend on this.

The opening comment of the test file sums up its coverage, and the only mention of both encodings there is "space widths in both encodings". A space is a weak probe for this. CFont offers a separate path for an empty glyph, with no bitmap and zero bytes per pixel, so a correct space width says little about whether a character code finds the right outline. GetGlyph takes a 16-bit code of the font's encoding, which means that a drawn character has to be looked up differently once SetEncoding selects UTF-8. That lookup deserves a check of its own.

The most direct check is equivalence. The kanji 漢 is 0x8ABF in Shift_JIS and U+6F22 in Unicode, so two fonts opened on the same face at the same size must give the same glyph for the two codes. I prefer this to fixed numbers for the UTF-8 glyph, because such numbers would tie the test to details of the rasterizer. A tolerance such as the upper bound of 23 on the kanji's cell width would also let many wrong kanji through, since full-width characters share similar advances. Comparing pixels tells them apart.

I use two CSystemFont objects instead of switching one back and forth. The pixels pointer belongs to the font and stays valid only until its next call, so with a single font the first bitmap would have to be copied before the second is rendered. With two fonts, both bitmaps stay alive during the comparison. I set both encodings explicitly after Open, so the test states what it relies on and both opens look up the family name in the same way.

The comparison has to be neither vacuous nor unsafe. Two empty glyphs would agree trivially, so I require a width and a height above zero on the Shift_JIS side. The dimensions and bytesPerPixel must then match before any pixel is read, which keeps the loops inside both bitmaps. Each row is indexed with its own glyph's pitch, and only the visible width is compared, because the contents of any padding are not part of the contract.

For 漢, the present cases never set the result for 0x6F22 in UTF-8 against the result for 0x8ABF in Shift_JIS, so a fault in that conversion passes unnoticed. With the new case, both codes must give one cell size, one placement and one bitmap. If the font took 0x6F22 as a Shift_JIS code, the second render would probably fail or draw something else, and the test would stop there with both codes in the message. The pairs 0x81A1 with 0x25A0 for ■ and 0x82A0 with 0x3042 for あ add a symbol and a hiragana letter, so the check does not rest on one block of the code table. The opening comment also has to name the new coverage, since it lists what the cases check.

@@ -2,8 +2,8 @@
  * Tests CSystemFont, which opens installed families by name from SystemFontFamilies and renders
  * glyphs through test::Render. The fixture requires the process's SystemEncoding to be Shift_JIS,
  * so family names are matched as Shift_JIS bytes. The cases check metrics measured from the top of
- * the cell, space widths in both encodings, the widening of gray levels to bytes, the buffer
- * capacity, refused opens, EUC-JP, and monochrome output.
+ * the cell, space widths and drawn characters in both encodings, the widening of gray levels to
+ * bytes, the buffer capacity, refused opens, EUC-JP, and monochrome output.
  */
 #include "media/font/CSystemFont.h"
 
@@ -99,6 +99,45 @@
     EXPECT_LE(kanji.cellWidth, 23);
 }
 
+TEST_F(CSystemFontTest, CharactersDrawAlikeInBothEncodings)
+{
+    // Two fonts, because a glyph's pixels are valid only until the next call of its own font.
+    CSystemFont sjisFont;
+    CSystemFont utf8Font;
+    ASSERT_FALSE(sjisFont.Open("IPAGothic", 128, 24, false, false, false));
+    ASSERT_FALSE(utf8Font.Open("IPAGothic", 128, 24, false, false, false));
+    sjisFont.SetEncoding(Encoding::ShiftJis);
+    utf8Font.SetEncoding(Encoding::Utf8);
+
+    struct Case {
+        std::uint32_t sjis;
+        std::uint32_t unicode;
+    };
+    // ■, 漢 and あ
+    for (const Case c : {Case{0x81A1, 0x25A0}, Case{0x8ABF, 0x6F22}, Case{0x82A0, 0x3042}}) {
+        SCOPED_TRACE(::testing::Message() << "Shift_JIS " << c.sjis << ", Unicode " << c.unicode);
+        const Glyph a = Render(sjisFont, c.sjis);
+        const Glyph b = Render(utf8Font, c.unicode);
+        ASSERT_FALSE(a.failed);
+        ASSERT_FALSE(b.failed);
+        EXPECT_EQ(a.cellWidth, b.cellWidth);
+        EXPECT_EQ(a.cellHeight, b.cellHeight);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        // Empty glyphs would agree without proving anything.
+        ASSERT_GT(a.width, 0);
+        ASSERT_GT(a.height, 0);
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        ASSERT_EQ(a.bytesPerPixel, b.bytesPerPixel);
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                ASSERT_EQ(a.pixels[y * a.pitch + x], b.pixels[y * b.pitch + x]) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(CSystemFontTest, BufferHoldsTwiceTheSquareOfTheSize)
 {
     CSystemFont font;
